The byte count in the compile progress window makes no sense when the total is negative or smaller than the bytes already done, for example "500000 of -1 bytes completed". In those two cases it should say plainly what is wrong with the total. Ordinary counts keep their present wording.

showProgress puts done and total into "%1 of %2 bytes completed" without looking at either value. The progress bar just above is more careful: its value is computed with qMax, so a negative total counts as 0, and with qMin, so done never goes past the total. The bar therefore already allows for a bad total, while sizePanel prints the raw numbers as if they were normal progress. The user then reads a sentence that contradicts itself and gets no hint that the total is the part not to trust.

I could apply the same clamping to the text, but that would hide the problem. A negative total would read as "of 0", and an overrun would look like a finished copy while data is still arriving. I prefer to keep the true done value and change the wording around it. The choice between wordings goes into a small helper, progressText, in the anonymous namespace, so showProgress keeps a single setText call. The new texts have to stay short, because they go into a fixed-width panel.

With a total of -1 and done at 500000, the panel now shows "500000 of -1 bytes completed"; it will show "500000 bytes completed, total unknown". With a total of 1000000 and done at 1500000, it now shows "1500000 of 1000000 bytes completed" while the bar's value stops at 976. It will show "1500000 bytes completed, 1000000 expected", and the bar's value stays at 976.

The negative check has to come first, because any non-negative done is also greater than a negative total and would otherwise give "-1 expected". An empty file, with both values 0, passes both checks and still reads "0 of 0 bytes completed", as does any count where done equals the total. sizePanel is a public member, so a test can read its text directly. It should pin down both new wordings, the 0 of 0 case and a finished count such as 2048 of 2048.

@@ -67,6 +67,19 @@
     return pm;
 }
 
+// The byte count for sizePanel. A negative total means that the size is not known, and done passes
+// the total when more data arrives than was expected. "x of y" would make no sense in either case,
+// so each has its own text, kept short to suit the panel.
+QString progressText(qint64 total, qint64 done)
+{
+    // Checked first: any count of bytes is also greater than a negative total.
+    if (total < 0)
+        return QStringLiteral("%1 bytes completed, total unknown").arg(done);
+    if (done > total)
+        return QStringLiteral("%1 bytes completed, %2 expected").arg(done).arg(total);
+    return QStringLiteral("%1 of %2 bytes completed").arg(done).arg(total);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default title-bar
@@ -192,7 +205,8 @@
     // total counts as 0, and done is capped at total. A total under 1024 gives a 0..0 range, which
     // QProgressBar draws as a busy indicator.
     progressBar->setValue(int(qMin(done, qMax<qint64>(total, 0)) / 1024));
-    sizePanel->setText(QStringLiteral("%1 of %2 bytes completed").arg(done).arg(total));
+    // Unlike the bar, the text does not cap done: it says when the total cannot be right.
+    sizePanel->setText(progressText(total, done));
     pump();
 }
 
